In the VXI-11 transport, clear() and read_status_byte() each spell out the same exchange: the generic parameters, the call bounded by the write time-out, and the translation of the device's error. The two copies can drift apart, for example by announcing one time-out to the server and waiting by another. Have that exchange stated once for both operations, with the statuses and the status byte unchanged.

Both clear() and read_status_byte() build a Device_GenericParms from write_timeout_ms_. They then pass write_timeout_ms_ a second time to checked(), encode with xdr_Device_GenericParms, bound the reply by kSmallReply, and finally turn reply.error into a VISA status. Only the procedure, the reply type and its decoder differ. The time-out is the delicate part: the server learns it from the parameters, while checked() uses it to decide how long to wait for the reply, so the two values have to agree. Today each operation has to keep that agreement by itself.

I want one private member that owns the exchange, next to generic_parms() and checked(), which it combines. It takes the procedure, the decoder and the reply, and reads write_timeout_ms_ for both purposes. Both replies have an error field, so a template over the reply type can do the translation as well. I prefer a typed decoder parameter to a bare xdrproc_t: the compiler then deduces the reply type from the decoder and from the pointer, and refuses a pair that does not match. With xdrproc_t a wrong pair would compile. I leave generic_parms() and checked() as they are, because the generic exchange is only one shape of call and checked() should stay usable with other arguments.

The two operations test the device error in different ways at present. clear() hands reply.error to status_of_device_error() unconditionally, while read_status_byte() first compares it with DEVICE_ERROR_NONE. The shared form follows clear(), and read_status_byte() then returns early on any status below VI_SUCCESS. This is equivalent as long as status_of_device_error() gives VI_SUCCESS for DEVICE_ERROR_NONE and a negative status for every other code. That is what a VISA error mapping should do, but it has to be checked, since otherwise a failed reply could store a status byte.

Take a write time-out of 2000 and a reply to device_readstb with error DEVICE_ERROR_NONE and stb 0x50. Under the present lines the parameters and checked() both get 2000, *status_byte becomes 0x50 and the result is VI_SUCCESS. The new lines give the same, with 2000 read from the member in one function. If the reply carries DEVICE_ERROR_LOCKED instead, the present lines return status_of_device_error(DEVICE_ERROR_LOCKED) before *status_byte is assigned. The new lines get that same status back from the shared call and also return before the assignment. When checked() itself fails, its status is passed on and the reply's error is not looked at, in both versions.

A test against a stand-in server should pin down three things for each operation: a successful reply, a reply with a device error, and a server that does not answer within the time-out. For read_status_byte() it should also confirm that the caller's variable keeps its value in the last two cases. Nothing changes for viClear or viReadSTB above the Transport interface, since both overrides keep their signatures.

@@ -204,20 +204,14 @@
     std::size_t bytes_available() override { return 0; }
 
     ViStatus clear() override {
-        Device_GenericParms parms = generic_parms(write_timeout_ms_);
         Device_Error reply{};
-        const ViStatus status = checked(write_timeout_ms_, device_clear, as_xdrproc(xdr_Device_GenericParms), &parms,
-                                        as_xdrproc(xdr_Device_Error), &reply, kSmallReply);
-        return status < VI_SUCCESS ? status : status_of_device_error(reply.error);
+        return generic_call(device_clear, xdr_Device_Error, &reply);
     }
 
     ViStatus read_status_byte(ViUInt16 *status_byte) override {
-        Device_GenericParms parms = generic_parms(write_timeout_ms_);
         Device_ReadStbResp reply{};
-        const ViStatus status = checked(write_timeout_ms_, device_readstb, as_xdrproc(xdr_Device_GenericParms),
-                                        &parms, as_xdrproc(xdr_Device_ReadStbResp), &reply, kSmallReply);
+        const ViStatus status = generic_call(device_readstb, xdr_Device_ReadStbResp, &reply);
         if (status < VI_SUCCESS) return status;
-        if (reply.error != DEVICE_ERROR_NONE) return status_of_device_error(reply.error);
         *status_byte = reply.stb;
         return VI_SUCCESS;
     }
@@ -231,6 +225,16 @@
         parms.io_timeout = io_timeout_of(timeout_ms);
         parms.lock_timeout = io_timeout_of(timeout_ms);
         return parms;
+    }
+
+    // A call that takes the generic parameters alone, within the write time-out: the status of
+    // the call, or else that of the device error in its reply.
+    template <class Reply>
+    ViStatus generic_call(rpcproc_t procedure, bool_t (*decode)(XDR *, Reply *), Reply *reply) {
+        Device_GenericParms parms = generic_parms(write_timeout_ms_);
+        const ViStatus status = checked(write_timeout_ms_, procedure, as_xdrproc(xdr_Device_GenericParms), &parms,
+                                        as_xdrproc(decode), reply, kSmallReply);
+        return status < VI_SUCCESS ? status : status_of_device_error(reply->error);
     }
 
     // One call on the core channel, given its io_timeout and the slack for its reply. A server
